UpdateIndexFile is hard to follow. It holds the worker's job, the text of the lock message and three event loops that overlap. The last loop only matters when the first one ends early, and in that case a lock wait that starts later gets no dialog, so the user cannot see or cancel it. Please simplify the function so that it mainly shows how it waits, with one phase before the lock wait and one during it. A lock wait that starts after such an early end should bring up the dialog too. Results, message texts and input blocking otherwise stay as they are.

UpdateIndexFile starts the rewrite through QtConcurrent::run and keeps the calling thread in a local QEventLoop until the watcher reports the end. The lambda given to run contains the whole job of the worker, and the dialog's constructor call contains a long translated message. Between and after these come three separate places that run the loop. Someone who wants to know when the function returns, or when the user's input is blocked, has to read past the other two subjects first.

The loops are the awkward part. The first is a single loop.exec with ExcludeUserInputEvents, guarded by an if. The second runs under the dialog, but only if the waiting flag is set at the one moment when it is tested. The third is a while with the same flags as the first, and it has work to do only when the first exec returns although the worker is neither finished nor waiting. So the first and third loops are one phase written twice, with the dialog's condition tested once between them.

That split also leaves a small gap. Suppose the first exec returns early with isFinished() false and waiting false. The dialog block is skipped and the third loop takes over. If the worker then has to wait for the lock, nothing tests the flag again, so the function waits with input excluded and no Cancel. The header promises a dialog that says what the update waits for, so this does not match the intent, even though an early return is rare.

I fold the two halves into one loop that runs while the watcher is unfinished and waiting is false. When it ends, either the watcher is finished, or the worker has had to wait for the lock. The following condition therefore only needs isFinished(), and nothing remains to be done after the dialog block, because that block's own loop already runs until the watcher is finished. I considered a small helper that repeats exec until the end, but it would keep all three phases and merely shorten their spelling.

Take an ordinary update without a lock wait: exec returns when finished fires, isFinished() is true, and the result is returned, under both the present and the new lines. With a lock held elsewhere, waiting becomes true, the first phase ends, and the dialog appears in both. With an early return followed by a lock wait, the present lines stay in the third loop without a dialog, whereas the new lines go round the first loop again, see waiting become true and open it. One timing detail is harmless: if waiting is already true before the first exec, the new loop is skipped, and a quit still queued for it merely ends one round of the dialog's while.

An application that is quitting is the likely cause of an early return. There exec probably returns immediately each time, so the dialog may be shown without reacting. The function still returns only when the worker has finished, exactly as it does now, so I do not try to treat that case specially.

The other two subjects become file-local functions. RewriteAndReload does what the lambda body does: it rewrites the file, then calls LoadBytes on the written bytes only if the status is ok. The lambda keeps its captures, so ownership of path and rewrite does not change. LockWaitText builds the message with the same translation context and literal, which keeps existing translations valid. The main window passes Dictionary::kFileName, which is "index", so the message names "index.lock" before and after. I return only the text, not a finished dialog, because the dialog can then stay a local object whose lifetime is plain to see.

A test should hold the lock, check that a dialog named lockWait appears, cancel it and expect a failed status. A second should check that a free lock brings up no dialog and that reload is ok. The early return is harder to provoke; a timer that calls QCoreApplication::exit during the update would probably do it, but that needs checking.

@@ -18,6 +18,30 @@
 
 namespace parlavo {
 
+namespace {
+
+// The worker's whole job. The dictionary is built from the very bytes written, still on the
+// worker, and only after a successful write.
+IndexUpdateResult RewriteAndReload(const QString& path, const IndexRewrite& rewrite, const LockWait& wait,
+                                   FileSeams* seams) {
+  IndexUpdateResult result;
+  std::string written;
+  result.status = RewriteIndexFile(path, rewrite, written, wait, seams);
+  if (result.status.ok()) result.reload = result.dictionary.LoadBytes(std::move(written));
+  return result;
+}
+
+// What the waiting dialog says; it names the lock file beside `path`.
+QString LockWaitText(const QString& path) {
+  const QString lock = QFileInfo(path).fileName() + QStringLiteral(".lock");
+  return QCoreApplication::translate("parlavo::IndexUpdate",
+                                     "Waiting for the lock file \"%1\": another Parlavo is updating the dictionary.\n"
+                                     "A lock left by a Parlavo that stopped is taken over after 30 seconds.")
+      .arg(lock);
+}
+
+}  // namespace
+
 IndexUpdateResult UpdateIndexFile(QWidget* parent, const QString& path, IndexRewrite rewrite, FileSeams* seams) {
   QEventLoop loop;
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -33,25 +57,15 @@
   QFutureWatcher<IndexUpdateResult> watcher;
   QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
   watcher.setFuture(QtConcurrent::run([path, rewrite = std::move(rewrite), wait, seams] {
-    IndexUpdateResult result;
-    std::string written;
-    result.status = RewriteIndexFile(path, rewrite, written, wait, seams);
-    // The dictionary is built from the very bytes written, still on the worker, and only after a
-    // successful write.
-    if (result.status.ok()) result.reload = result.dictionary.LoadBytes(std::move(written));
-    return result;
+    return RewriteAndReload(path, rewrite, wait, seams);
   }));
   // Paints and timers go on; the user's input waits, so that nothing starts
   // while the file is being replaced.
-  if (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!watcher.isFinished() && waiting->load()) {
-    const QString lock = QFileInfo(path).fileName() + QStringLiteral(".lock");
-    QProgressDialog dialog(
-        QCoreApplication::translate("parlavo::IndexUpdate",
-                                    "Waiting for the lock file \"%1\": another Parlavo is updating the dictionary.\n"
-                                    "A lock left by a Parlavo that stopped is taken over after 30 seconds.")
-            .arg(lock),
-        QCoreApplication::translate("parlavo::IndexUpdate", "Cancel"), 0, 0, parent);
+  while (!watcher.isFinished() && !waiting->load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Unfinished here means that the worker has had to wait for the lock.
+  if (!watcher.isFinished()) {
+    QProgressDialog dialog(LockWaitText(path), QCoreApplication::translate("parlavo::IndexUpdate", "Cancel"), 0, 0,
+                           parent);
     dialog.setObjectName(QStringLiteral("lockWait"));
     dialog.setWindowTitle(app::UpdateTitle());
     // The loop below lets input through again, and modality confines it to this dialog.
@@ -62,7 +76,6 @@
     dialog.show();
     while (!watcher.isFinished()) loop.exec();
   }
-  while (!watcher.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   return watcher.result();
 }
 
